The test for readRegularFile proves whole-file reads only with ten digits and an empty file, so a reader that mangles binary data or returns just the first block of a long file would pass. Cover both kinds of content, at the limit and one byte below it.

The header promises the whole of a regular file when it holds at most `maximumBytes`. The present rows check that promise with very tame content: "ten" holds "0123456789" and "empty" holds nothing. Ten printable digits have no NUL, no line end and no byte above 0x7f, and they fit into any read buffer. The rows do pin the inclusive limit, but they hardly test the word "whole".

Two faulty readers show the gap. One that treats its buffer as a C string and stops at the first NUL still returns all ten digits for "ten" at limit 10, so it passes. Given a file holding "one\0two\r\n\xff\n", it returns "one", which is 3 bytes of 11, and a row expecting all 11 bytes fails. The other faulty reader makes a single read of 65536 bytes. It also passes on "ten", but it returns only the first 65536 bytes of a file of at least 200000 bytes.

I add these two contents as further files and rows, because the table already pairs a name and a limit with the expected bytes or error. The binary text also holds a carriage return with a newline, which a line-based reader would lose, and 0xff, which a reader that keeps its characters in a plain `char` can mistake for the end of the file. The string needs the `s` literal suffix, since building it from a plain literal would end it at the NUL. For the long file I write out running offsets instead of repeating one character, so that a block that is lost, repeated or swapped changes the text.

Each new file gets one row at its exact size and one at a byte less, which must give `file_too_large` and no bytes. The limits come from `size()`, so they cannot drift from the contents. I still have to check that `write` passes every byte through unchanged. One cost remains: a mismatch on the long file probably prints a very long message, which I accept because the row name still identifies the case.

@@ -27,6 +27,17 @@
     const fs::path root = folder.path();
     write(root / "ten", "0123456789");
     write(root / "empty", "");
+    // Bytes that a reader working with text would stop at, drop or change: a NUL, a carriage
+    // return, line ends, and 0xff, which passes for the end of the file when kept in a char.
+    using namespace std::string_literals;
+    const std::string binary = "one\0two\r\n\xff\n"s;
+    write(root / "binary", binary);
+    // Longer than a usual read buffer, so one read is not enough. The text counts its own offsets,
+    // so a block that is lost, repeated or swapped shows.
+    std::string large;
+    while (large.size() < 200000)
+        large += std::to_string(large.size()) + ' ';
+    write(root / "large", large);
     fs::create_symlink(root / "ten", root / "link");
     // An endless device behind a link: a reader that judged the link and not its target would go
     // on reading zeros.
@@ -51,6 +62,11 @@
         {"ten", 10, "0123456789", std::errc{}},
         {"ten", 9, std::nullopt, std::errc::file_too_large},
         {"empty", 0, "", std::errc{}},
+        // The whole file comes back byte for byte, whatever it holds and however long it is.
+        {"binary", binary.size(), binary, std::errc{}},
+        {"binary", binary.size() - 1, std::nullopt, std::errc::file_too_large},
+        {"large", large.size(), large, std::errc{}},
+        {"large", large.size() - 1, std::nullopt, std::errc::file_too_large},
         {"missing", 10, std::nullopt, std::errc::no_such_file_or_directory},
         {"link", 10, "0123456789", std::errc{}},
         {"link", 9, std::nullopt, std::errc::file_too_large},
